When a tab strip is narrower than its tabs, the strip's edge cuts a tab off and its caption cannot be read in full. Hovering over such a tab only highlights it. While the mouse is over a cut-off tab, the strip's tooltip should give that tab's caption. Tabs that fit entirely should show no tooltip, and the text should be cleared once the mouse leaves.

UpdateHotTab turns the mouse's x into HotTab and does nothing more. It has the extent of each tab in TabRects, so it could tell that a tab runs past the strip, but that knowledge goes unused. Take a strip 100 pixels wide with tabs at 10..60 and 55..115. At x = 80 the loop sets HotTab to 1, and the user sees a highlighted tab whose last 15 pixels are missing, with no way to read the rest of its caption.

The window base already has Hint and SetHint for tooltip text, so the smallest useful step is to derive the hint from HotTab at the moment HotTab is worked out. Shrinking captions or scrolling the strip would also help, but both would change how existing skins look, and scrolling needs a stored position. A hint leaves the layout alone and needs no new member. Since UpdateHotTab belongs to the shared strip class, and TabCaption is the hook through which each strip supplies its captions, TKestTabs and TKestTabs2 both gain the behaviour. I pass the caption through LimitCaption, which I expect keeps an extreme caption from becoming an extreme tooltip.

A tab counts as cut off when its Left is below 0 or its Right is greater than ClientWidth(). A Right equal to the client width still fits, because rectangles exclude their right edge when drawn. In the example, x = 80 now gives HotTab 1 and a hint with the second caption, since 115 is greater than 100. At x = 20 HotTab is 0 and the hint is empty, since 10..60 fits. At x = 57 both tabs contain the point, the search from the last tab picks tab 1, and the hint follows that same choice.

TabRects can be older than the list: if items disappear before the next paint, HotTab may point past the last item. The caption is therefore read only when HotTab is below TabCount(), which also covers a missing list, because the count is then 0. Mouse moves arrive often, so SetHint runs there only when the text differs from Hint(); setting the same text again might disturb a tooltip that is already open. MouseLeave resets HotTab, so it has to clear the hint as well, or the strip would keep the caption of a tab that is no longer hot. The strip probably carries no tooltip of its own that this would overwrite, but that still has to be checked, as does what an application-wide hint hook makes of the text.

A test should paint a strip that is too narrow, move over the tab that fits and then over the cut-off one, and compare Hint() each time. It should also pin a tab that ends exactly at the client width, a tab cut at the left edge, a list shortened after the paint, and the empty hint after the mouse leaves. HotTab itself must come out as before in these cases, because the search loop keeps its present form.

@@ -33,6 +33,12 @@
 // 1073741824.
 int ClampCoordinate(std::int64_t value) {
   return static_cast<int>(std::clamp(value, -kMaxTabCoordinate, kMaxTabCoordinate));
+}
+
+// True when a part of the tab lies outside a strip of this client width. Right is exclusive when
+// drawn, so a tab that ends exactly at the width still fits.
+bool IsCutOff(const TTabRect& rect, int clientWidth) {
+  return rect.Left < 0 || rect.Right > clientWidth;
 }
 
 // Keeps Margins and TextMove within a control's side, so adding them to a tab edge stays far from
@@ -83,7 +89,8 @@
 }
 
 // Searches from the last tab, so a point in the OverStep overlap of two tabs picks the right one.
-// Both edges count as inside.
+// Both edges count as inside. The hint follows the hot tab: it is the caption of a tab that the
+// strip's edge cuts off, and empty for a tab that fits or for no tab.
 void TKestTabStrip::UpdateHotTab(int x) {
   HotTab = -1;
   for (int i = static_cast<int>(TabRects.size()) - 1; i >= 0; --i) {
@@ -92,6 +99,14 @@
       break;
     }
   }
+  std::string hint;
+  // TabRects are those of the last paint; the list may have fewer items by now.
+  if (HotTab >= 0 && HotTab < TabCount() &&
+      IsCutOff(TabRects[static_cast<std::size_t>(HotTab)], ClientWidth())) {
+    hint = LimitCaption(TabCaption(TabList->Items[static_cast<std::size_t>(HotTab)]));
+  }
+  // Mouse moves within one tab leave the hint alone.
+  if (hint != Hint()) SetHint(hint);
 }
 
 void TKestTabStrip::MouseMove(const platform::TMouseEvent& event) {
@@ -114,8 +129,10 @@
   }
 }
 
+// Without a hot tab there is no caption to hint at.
 void TKestTabStrip::MouseLeave() {
   HotTab = -1;
+  SetHint("");
   Invalidate();
 }
 
